The status bar tests look at too little of the painted bar. Each picture check covers the text box of one chosen part, so a wrong or stale text in the part beside it goes unnoticed. The drawn icon is never looked at, and the worker thread test checks texts only after the worker has finished.

Please make these tests check what every part shows at each step. They should also check that setting a text or an icon changes the picture inside that part alone, and that texts read while the worker writes belong to their parts. Production code stays as it is.

The picture checks of the status bar all work the same way. They grab the bar, let WithPartText repaint the text box of one part with the text it should show, and compare the result with the grab. Everything outside that box comes from the grab itself, so it is equal by construction. Each such comparison therefore says something about exactly one part.

That would be enough if each part were compared at some point in each state, but this is not the case. In the test of the too long path, part 0 is compared and part 1, which holds "Short", never is. In the step table each Step carries one part number and one text, so the loop looks at one part per step and ignores the other.

The step called "the last part on a narrower bar" shows the gap well. At that point part 0 is 330 pixels wide and holds path + ".bak", and the step sets part 1 to path and makes the window 500 pixels wide. The present loop compares part 1 only, which is 500 - 330 = 170 pixels wide, with a text shortened to 162. If the bar fell back to drawing part 0 without its ".bak", this step would still pass.

With the new lines the same step lists the texts of both parts, path + ".bak" and path. The bar is grabbed once, part 0 is compared with its text shortened to 330 - 8 = 322 pixels, and part 1 is compared as before. A part 0 without ".bak" now fails, and the message names both the step and the part.

I put this into one helper, ExpectPartsShow, which takes the bar, a text for each part and a description of the moment. It first asserts that GetParts matches the number of texts, because a short list would otherwise index past its end. For each part it then checks GetText, DrawnText and the picture. DrawnText is documented as the text before it is shortened, so for these ASCII texts it has to equal the whole given text even when the picture shows a shortened one.

I considered adding more steps with a different part number instead of listing all texts. That would repeat each state once per part, and the next person to add a step would have to remember to do the same. A list of texts makes the full state of the bar part of every step, so a forgotten part fails on the count.

Comparing all parts still leaves one blind spot, because WithPartText copies frames and margins from the grab under test. A text that ran over its edge into the margin of its neighbour would be copied into the expected image as well. For that I need a second reference, and the natural one is a grab taken before the change. WithPartFrom takes the earlier picture, puts in the changed part's rectangle from the later one, and the result has to equal the later picture.

This comparison needs no knowledge of how the bar draws a frame or where it places an icon. That makes it suitable for the icon in part 6, which today is only confirmed through SetIcon and HasIcon. I do not want to fix a position or a scaled size for the lamp, since nothing in the test states them. It is enough that the picture changes when the icon is set and that it changes nowhere outside part 6. The refused SetText for part 8 can also be held to leaving the picture as it was.

A separate test then uses both helpers on four parts with right edges 100, 220, 330 and -1 in a 400 pixel window, so the widths are 100, 120, 110 and 70. Each part receives a short text, then the long path, then an empty text, the first two in orders that do not simply run from left to right. After the last part is emptied, the bar must look exactly as it did before any text was set, which catches remains of an old text.

The step table also gains a few states that follow from those it already has. One returns to a text that was shown earlier, because the bar keeps laid-out texts for when they show again. Others go from two parts to three, fill the third, and return to two. A new part that nobody has written to has to be empty, just as part 1 is after the first SetParts call.

The worker test needs a different kind of check while both threads run. No particular picture can be expected then, but each text read has a known form: round i writes "Frames: " and i to part 1 + i % 3. A read of "Frames: 2998" is right for part 2, since 2998 % 3 is 1, and wrong for part 1. Today the loop only paints and handles events, so such a mix-up that is overwritten before the end would pass.

The loop now reads the three parts and counts texts that are not empty and do not match their part. It rebuilds the expected text from the parsed number, so a torn prefix or trailing rubbish counts too. I count rather than assert inside the loop, because a fatal assertion would leave the function with the std::thread still joinable, and its destructor would end the whole process. The counter belongs to the GUI thread alone, so it needs no atomic.

After the join and the last processEvents call, the final texts are known: nothing in part 0, and rounds 2997, 2998 and 2999 in parts 1 to 3. The existing GetText checks stay, and the shared helper adds the picture, so a repaint from old data would be seen. It is possible that the worker finishes before the loop runs even once; the counter is then 0, and that is acceptable because the test cannot force the overlap.

The checks rest on the margins that WithPartText already uses, and the 8 pixels now stand in one function for shortening instead of two repeated expressions. The tight case of ten wide letters keeps its own 8, because it builds a part width rather than a text. For parsing and for the lists of texts the file needs cstdlib and vector. The opening comment should also mention the comparison with an earlier grab, since it describes how the status bar tests work.

@@ -2,9 +2,10 @@
  * Checks the drawing layer from single colour values up to a painted status bar. The first tests
  * cover colour conversion, 32-bit images, fonts, the offscreen window and the conversion between
  * code page bytes and Qt strings. The status bar tests put a bar into a shown window through
- * BarInWindow, set its parts, then grab it and compare pixels with an expected image that
- * WithPartText builds from the grab itself. The last test writes texts from a second thread while
- * this one paints.
+ * BarInWindow, set its parts, then grab it and compare the pixels of every part with an expected
+ * image that WithPartText builds from the grab itself. WithPartFrom compares with an earlier grab
+ * instead, to show that a change stays inside its part. The last test writes texts from a second
+ * thread while this one paints and reads them.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QToolTip>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "platform/DrawingHelpers.h"
 #include "platform/OffscreenWindow.h"
@@ -146,6 +149,17 @@
         created = bar.Create(&parent, 1036);
     }
 };
+
+// `before` with the whole rectangle of `part` taken from `after`. The result equals `after` only
+// when the two pictures differ nowhere outside that part.
+QImage WithPartFrom(const QImage& before, const QImage& after, const CStatusBarCtrl& bar, int part)
+{
+    const QRect rect = bar.GetRect(part);
+    QImage expected = before;
+    QPainter painter(&expected);
+    painter.drawImage(rect.topLeft(), after, rect);
+    return expected;
+}
 
 TEST(StatusBar, PartsSpanFromThePreviousRightEdgeAndHoldTextOrIcon)
 {
@@ -169,14 +183,23 @@
     EXPECT_EQ(bar.GetRect(1).width(), 160);
     EXPECT_TRUE(bar.GetRect(7).isEmpty()) << "an edge at 0 leaves the last part without width";
 
+    const QImage blank = bar.grab().toImage();
     EXPECT_TRUE(bar.SetText(2, "Packet size :"));
     EXPECT_EQ(bar.GetText(2), "Packet size :");
+    const QImage withText = bar.grab().toImage();
+    EXPECT_NE(withText, blank) << "the text is drawn";
+    EXPECT_EQ(withText, WithPartFrom(blank, withText, bar, 2)) << "the text stays inside its part";
     QPixmap lamp(16, 16);
     lamp.fill(Qt::green);
     EXPECT_TRUE(bar.SetIcon(6, QIcon(lamp)));
     EXPECT_TRUE(bar.HasIcon(6));
+    EXPECT_FALSE(bar.HasIcon(2)) << "a part with a text only";
+    const QImage withIcon = bar.grab().toImage();
+    EXPECT_NE(withIcon, withText) << "the icon is drawn";
+    EXPECT_EQ(withIcon, WithPartFrom(withText, withIcon, bar, 6)) << "the icon stays inside its part";
     // Eight parts have the indexes 0 to 7, so 8 is refused.
     EXPECT_FALSE(bar.SetText(8, "x"));
+    EXPECT_EQ(bar.grab().toImage(), withIcon) << "a refused text changes nothing";
 
     parent.resize(800, 300);
     EXPECT_EQ(bar.width(), 800) << "the bar follows its parent";
@@ -201,6 +224,29 @@
     return expected;
 }
 
+// `text` as `part` has room for it: in the bar's own font, inside the margins of WithPartText.
+QString ShortenedText(const CStatusBarCtrl& bar, int part, const std::string& text)
+{
+    return bar.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle,
+                                        bar.GetRect(part).width() - 8);
+}
+
+// Grabs the bar and expects every part to hold and show its entry of `texts`, which are plain ASCII
+// and run from the left. `when` names the moment in a failure.
+void ExpectPartsShow(CStatusBarCtrl& bar, const std::vector<std::string>& texts, const std::string& when)
+{
+    ASSERT_EQ(bar.GetParts(), static_cast<int>(texts.size())) << when;
+    const QImage drawn = bar.grab().toImage();
+    for (int part = 0; part < bar.GetParts(); ++part) {
+        const std::string& text = texts[static_cast<std::size_t>(part)];
+        EXPECT_EQ(bar.GetText(part), text) << when << ", part " << part;
+        // The text to draw stays whole; only the picture holds the shortened one.
+        EXPECT_EQ(bar.DrawnText(part), QString::fromStdString(text)) << when << ", part " << part;
+        EXPECT_EQ(drawn, WithPartText(drawn, bar, part, ShortenedText(bar, part, text)))
+            << when << ", part " << part;
+    }
+}
+
 // A path too long for its part is drawn with its start and its file name,
 // and hovering the part shows it whole.
 TEST(StatusBar, ATextTooLongForItsPartKeepsBothEndsAndShowsWholeAsItsTip)
@@ -214,11 +260,10 @@
     ASSERT_TRUE(bar.SetText(1, "Short"));
     // The expected text is computed with the bar's own font and the width inside the margins, so
     // the test does not depend on where exactly the dots fall.
-    const QString shown = bar.fontMetrics().elidedText(QString::fromStdString(path), Qt::ElideMiddle,
-                                                       bar.GetRect(0).width() - 8);
+    const QString shown = ShortenedText(bar, 0, path);
     ASSERT_TRUE(shown.startsWith("Exported") && shown.endsWith("run_0412.sg2")) << shown.toStdString();
-    const QImage drawn = bar.grab().toImage();
-    EXPECT_EQ(drawn, WithPartText(drawn, bar, 0, shown)) << "the part shows its text's start and end";
+    ASSERT_EQ(ShortenedText(bar, 1, "Short"), QString("Short"));
+    ExpectPartsShow(bar, {path, "Short"}, "a text's start and end beside a text that fits");
 
     // A tip hides only after a delay: the part without one is hovered first.
     const auto tipAt = [&](int part) {
@@ -248,8 +293,7 @@
     {
         const char* what;
         std::function<void()> change;
-        int part;
-        std::string text;
+        std::vector<std::string> texts; // of every part after the change, from the left
     };
     // The steps build on each other: each starts from the parts, texts and font that the earlier
     // ones left. That is how a stale shortened text would show, for example after the part goes
@@ -260,22 +304,26 @@
          [&] {
              bar.SetParts({200, -1});
          },
-         0, path},
-        {"the same again", [] {}, 0, path},
+         {path, ""}},
+        {"the same again", [] {}, {path, ""}},
         {"a narrower part",
          [&] {
              bar.SetParts({120, -1});
          },
-         0, path},
+         {path, ""}},
         {"a wider part",
          [&] {
              bar.SetParts({330, -1});
          },
-         0, path},
-        {"a new text", [&] { bar.SetText(0, path + ".bak"); }, 0, path + ".bak"},
-        {"the last part on a narrower bar", [&] { bar.SetText(1, path), parent.resize(500, 100); }, 1, path},
-        {"the last part on a wider bar", [&] { parent.resize(700, 100); }, 1, path},
-        {"a count that fits", [&] { bar.SetText(0, "1234"); }, 0, "1234"},
+         {path, ""}},
+        {"a new text", [&] { bar.SetText(0, path + ".bak"); }, {path + ".bak", ""}},
+        {"the last part on a narrower bar",
+         [&] { bar.SetText(1, path), parent.resize(500, 100); },
+         {path + ".bak", path}},
+        {"the last part on a wider bar", [&] { parent.resize(700, 100); }, {path + ".bak", path}},
+        {"a count that fits", [&] { bar.SetText(0, "1234"); }, {"1234", path}},
+        // Both parts now hold the same text, each shortened to its own width.
+        {"a text shown before", [&] { bar.SetText(0, path); }, {path, path}},
         {"wide letters a pixel too long",
          [&] {
              // Taking off the 8 pixels of margin leaves one pixel less than the ten letters need,
@@ -283,24 +331,68 @@
              bar.SetParts({bar.fontMetrics().horizontalAdvance("MMMMMMMMMM") - 1 + 8, -1});
              bar.SetText(0, "MMMMMMMMMM");
          },
-         0, "MMMMMMMMMM"},
+         {"MMMMMMMMMM", path}},
         {"a larger font",
          [&] {
              QFont larger = bar.font();
              larger.setPointSize(larger.pointSize() + 3);
              bar.setFont(larger);
          },
-         1, path},
+         {"MMMMMMMMMM", path}},
+        // Part 1 stops being the last one here, and the new part has no text yet.
+        {"a third part",
+         [&] {
+             bar.SetParts({90, 400, -1});
+         },
+         {"MMMMMMMMMM", path, ""}},
+        {"a text in the third part", [&] { bar.SetText(2, path); }, {"MMMMMMMMMM", path, path}},
+        {"two parts again",
+         [&] {
+             bar.SetParts({250, -1});
+         },
+         {"MMMMMMMMMM", path}},
     };
     // Text is set before the first SetParts call, so a new bar must already have a part 0.
     ASSERT_TRUE(bar.SetText(0, path));
     for (const Step& step : steps) {
         step.change();
-        const QImage drawn = bar.grab().toImage();
-        const QString shown = bar.fontMetrics().elidedText(QString::fromStdString(step.text), Qt::ElideMiddle,
-                                                           bar.GetRect(step.part).width() - 8);
-        EXPECT_EQ(drawn, WithPartText(drawn, bar, step.part, shown)) << step.what;
-    }
+        ExpectPartsShow(bar, step.texts, step.what);
+    }
+}
+
+// A new text changes the picture inside its own part alone, whatever the neighbours hold, and an
+// emptied part keeps nothing of the text it had.
+TEST(StatusBar, AChangeToOnePartLeavesTheOthersAsTheyWereDrawn)
+{
+    BarInWindow ui(QSize(400, 100));
+    ASSERT_TRUE(ui.created);
+    CStatusBarCtrl& bar = ui.bar;
+    // The parts are 100, 120, 110 and 70 pixels wide, so the path is shortened differently in each.
+    ASSERT_TRUE(bar.SetParts({100, 220, 330, -1}));
+    const std::string path = "Exported... /home/operator/Logs/North field/Well 7/SEG2/run_0412.sg2";
+    const QImage blank = bar.grab().toImage();
+    std::vector<std::string> texts(4);
+    const auto change = [&](int part, const std::string& text) {
+        const std::string when = "part " + std::to_string(part) + " set to '" + text + "'";
+        const QImage before = bar.grab().toImage();
+        ASSERT_TRUE(bar.SetText(part, text)) << when;
+        texts[static_cast<std::size_t>(part)] = text;
+        const QImage after = bar.grab().toImage();
+        EXPECT_NE(after, before) << when;
+        EXPECT_EQ(after, WithPartFrom(before, after, bar, part)) << when;
+        ExpectPartsShow(bar, texts, when);
+    };
+    // The orders differ so that a part changes beside empty, short and shortened neighbours.
+    for (int part : {2, 0, 3, 1}) {
+        change(part, "Part " + std::to_string(part));
+    }
+    for (int part : {1, 3, 0, 2}) {
+        change(part, path);
+    }
+    for (int part : {0, 1, 2, 3}) {
+        change(part, "");
+    }
+    EXPECT_EQ(bar.grab().toImage(), blank) << "emptied parts look as they did at first";
 }
 
 TEST(StatusBar, WorkersWriteTheirPartsWhileTheGuiThreadPaints)
@@ -323,8 +415,19 @@
     });
     // The GUI thread keeps painting and handling events until the worker is finished, so reads and
     // writes of the texts overlap.
+    // Wrong texts are counted, not asserted: leaving the test here would destroy a running thread.
+    int strays = 0;
     while (!done) {
         bar.grab();
+        for (int part = 1; part <= 3; ++part) {
+            // A part is empty before its first round. After it, the text has to be whole and from a
+            // round that writes to this part.
+            const std::string text = bar.GetText(part);
+            const long round = text.size() > 8 ? std::strtol(text.c_str() + 8, nullptr, 10) : -1;
+            if (!text.empty() && (text != "Frames: " + std::to_string(round) || 1 + round % 3 != part)) {
+                ++strays;
+            }
+        }
         QApplication::processEvents();
     }
     // Joining comes before refused is read, since it is a plain bool written by the worker.
@@ -334,6 +437,8 @@
     EXPECT_EQ(bar.GetText(1), "Frames: 2997");
     EXPECT_EQ(bar.GetText(2), "Frames: 2998");
     EXPECT_EQ(bar.GetText(3), "Frames: 2999");
+    EXPECT_EQ(strays, 0) << "texts read during the run that were torn or in another's part";
+    ExpectPartsShow(bar, {"", "Frames: 2997", "Frames: 2998", "Frames: 2999"}, "after the last round");
 }
 
 } // namespace
